A volume on device mapper, such as an encrypted USB stick or a logical volume on one, is always reported with `removable` false, although its disk can be unplugged. The mount table gives a `/dev/mapper` name, which the removable lookup cannot find. Report such a volume as removable when any disk it stands on is, including through stacked volumes, and give it the list position of a removable disk. A volume mounted under both its `/dev/mapper` and its `/dev/dm-N` name should appear once, under its first accepted mount. Other devices keep their present results.

The removable flag in the disk list comes from `is_removable`, which receives the device text from the mount table, reduces it to its last path component and looks for `sys/block/<name>/removable`. If that file is absent, it tries once more with the partition suffix taken off. This suits names like `sda1` or `nvme0n1p2`, because the kernel uses the same names under `sys/block`.

Device-mapper volumes break that assumption. The mount table normally shows them as `/dev/mapper/backup`, where the last component is a label chosen by whoever set the volume up. Under `sys/block` the same volume is called `dm-0` or similar, so neither lookup finds anything. The comment on the function states the outcome: a device found under neither name counts as fixed.

Translating the name is not enough on its own. The kernel does give `dm-0` a `removable` file, but it describes the virtual device and is normally 0, whatever the hardware below is. The useful answer belongs to the disks that the volume is built on, and sysfs names those in the `slaves` directory of the `dm-N` entry. So I need two steps: find the kernel's name, then walk down to the disks.

For the first step I read `dm/name` in each `dm-*` entry of `sys/block` and build a map from label to kernel name. The obvious alternative is to resolve the `/dev/mapper` symbolic link. I prefer sysfs because the file lookups already go there under `root`, so a substitute tree needs only plain files and directories, and no link that might point back at the real machine. The major and minor numbers in the mount table are another candidate, but some file systems, btrfs among them, report an anonymous number there that matches no block device.

The map is built once per `read_disks` call, after the mount table has been read successfully. Building it for each mount would list `sys/block` again and again for no benefit. On a machine without device mapper the cost is one directory listing, and no `dm/name` file is opened.

I apply the translation where `d.device` is filled. `/dev/mapper/backup` becomes `/dev/dm-0` when the map knows the label, and any other device text passes through unchanged. An unknown label also keeps its text, so a tree without the `dm-*` entries behaves as it does now. Of the two paths, only the mount point is handed to `calls.space`, so replacing the device text does not affect the size query.

Translating at that point also corrects the duplicate check, which compares `k.device == d.device` as text. Suppose `/dev/mapper/home` is mounted on `/home` and `/dev/dm-0`, the same volume, on `/srv`, both with a usable size. At present the two texts differ, so both mounts are kept and the capacity appears twice. With the translation both read `/dev/dm-0`, and the second mount is dropped in favour of the first accepted one, which is the rule the comment there already gives for bind mounts.

For the second step I keep the existing loop with its partition handling, but let it take a block device name and call it `flagged_removable`. `is_removable` keeps its signature and becomes the walk: it starts with the device's own name, adds the entries of `slaves` when the name starts with `dm-`, and returns true as soon as one name carries the flag. Entries of `slaves` are often partitions, so reusing the suffix handling is exactly what they need.

Take an encrypted stick: `/dev/mapper/backup` mounted on `/media/backup`, with `dm-0/dm/name` holding `backup`, `dm-0/removable` holding 0, `dm-0/slaves` containing `sdb1`, and `sdb/removable` holding 1. The present lines look for `sys/block/backup/removable` in both passes, since there is no number to strip, and return false. The new lines translate to `/dev/dm-0`, see the 0 there, go on to `sdb1`, find no `sdb1` entry, strip it to `sdb`, read 1 and return true.

Volumes can be stacked, for instance a logical volume on an encrypted partition, where `dm-1` lists `dm-0` and `dm-0` lists `sdb1`. A single step down would stop at `dm-0` and its 0, so the walk continues until the pending names run out. Two volumes in a stack can share a lower device, and a set of names already seen ensures that each is examined once. It also guarantees an end if a substitute tree contains a cycle.

A volume may span several disks, so I have to decide what a mixed answer means. I report it as removable when any one of them is, because taking that disk out normally leaves the volume incomplete. Requiring all of them to be removable would call a volume fixed even though it can break when a plug is pulled.

I follow `slaves` for `dm-*` names only. Software RAID devices have that directory too, but an array may survive the loss of a member, so the same rule would be doubtful there. They already appear under their kernel name and keep the flag the kernel gives them. An ordinary disk or partition goes through the same lookup as before and gets the same answer.

Removable media can vanish while sysfs is being read. The new `entry_names` helper therefore advances its iterator with an `error_code`, so that a failed step ends the listing instead of throwing, and a missing directory gives an empty list. A volume whose `slaves` cannot be read falls back to its own flag. Callers will see `removable` turn true for some volumes, and the list probably orders by that flag, so those volumes can move behind the fixed ones. No key is added to the JSON, and device registration goes on calling `system_info("/")` as it does.

A test should build the stick example under a temporary root and expect `removable` true, then set `sdb/removable` to 0 and expect false. A second case should stack `dm-1` on `dm-0`, and a third should mount one volume under both of its names and expect a single entry at the first mount point. A `/dev/mapper` device with no matching `dm/name` should still come out as fixed, which pins down the fallback.

@@ -3,6 +3,8 @@
  * replaceable system calls. system_info fills it section by section; a source that is absent or
  * unparsable leaves its key out, while arch and os fall back to defaults and disks may be an empty
  * array. read_disks does the longest part, filtering the mount table before it asks for sizes.
+ * A device-mapper volume is traced through sys to the disks it stands on, and these decide whether
+ * it counts as removable.
  * File paths go through root, so another tree can stand in for the real one, but mount points
  * reach calls.space without it.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -40,6 +43,17 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The names in a directory, in no particular order; none when it cannot be read. Advances with an
+// error code, since entries in sys can vanish while a device is being unplugged, and the plain
+// increment would throw.
+std::vector<std::string> entry_names(const fs::path& dir) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    out.push_back(it->path().filename().string());
   return out;
 }
 
@@ -120,23 +134,76 @@
 
 struct Disk {
   std::string mount;
+  // As the mount table gives it, except that a known /dev/mapper name is replaced by the kernel's
+  // own, such as /dev/dm-0.
   std::string device;
   std::uint64_t total = 0;
   std::uint64_t available = 0;
   bool removable = false;
 };
 
-// Looks up the kernel's removable flag for the whole disk, first under the device's own name and
-// then with the partition suffix removed. "sda1" becomes "sda", and "nvme0n1p2" becomes "nvme0n1p"
-// and then "nvme0n1". A device found under neither name counts as fixed.
-bool is_removable(const fs::path& root, const std::string& device) {
-  if (device.empty()) return false;
-  std::string name = fs::path(device).filename().string();
+// Encrypted and logical volumes are device-mapper devices. The kernel calls them "dm-0", "dm-1"
+// and so on, while the mount table normally shows the label they have under /dev/mapper.
+constexpr std::string_view kMappedPrefix = "dm-";
+constexpr std::string_view kMapperDir = "/dev/mapper/";
+
+// From the label of a mapped volume to the kernel's name for it.
+using MappedNames = std::map<std::string, std::string>;
+
+// Reads the labels from sys instead of following the links under /dev/mapper, so that it works the
+// same under any root. Empty on a machine without mapped volumes.
+MappedNames mapped_names(const fs::path& root) {
+  MappedNames out;
+  const fs::path block = root / "sys" / "block";
+  for (const auto& name : entry_names(block)) {
+    if (!name.starts_with(kMappedPrefix)) continue;
+    const auto label = read_file(block / name / "dm" / "name");
+    if (!label) continue;
+    if (auto t = trimmed(*label); !t.empty()) out.emplace(std::move(t), name);
+  }
+  return out;
+}
+
+// "/dev/mapper/home" becomes "/dev/dm-0" when that is the volume labelled "home". Any other
+// device, and a label that sys does not know, comes back unchanged.
+std::string kernel_device(const std::string& device, const MappedNames& mapped) {
+  if (!device.starts_with(kMapperDir)) return device;
+  const auto it = mapped.find(device.substr(kMapperDir.size()));
+  if (it == mapped.end()) return device;
+  return "/dev/" + it->second;
+}
+
+// Looks up the kernel's removable flag for the whole disk, first under the block device's own name
+// and then with the partition suffix removed. "sda1" becomes "sda", and "nvme0n1p2" becomes
+// "nvme0n1p" and then "nvme0n1". A device found under neither name counts as fixed.
+bool flagged_removable(const fs::path& root, std::string name) {
   for (int pass = 0; pass < 2 && !name.empty(); ++pass) {
     if (auto v = read_file(root / "sys" / "block" / name / "removable")) return trimmed(*v) == "1";
     // A partition: its disk's name without the partition number (and nvme's "p").
     while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.pop_back();
     if (name.size() > 1 && name.back() == 'p' && name[name.size() - 2] >= '0' && name[name.size() - 2] <= '9') name.pop_back();
+  }
+  return false;
+}
+
+// Whether the device, or for a mapped volume any disk below it, can be taken out. A mapped
+// volume's own flag says nothing about the hardware, so the walk goes on through its "slaves",
+// which may be partitions, disks or further mapped volumes. One removable disk is enough, because
+// the volume is incomplete without it.
+bool is_removable(const fs::path& root, const std::string& device) {
+  if (device.empty()) return false;
+  std::vector<std::string> pending = {fs::path(device).filename().string()};
+  // Volumes in a stack can share a lower device; each name is examined once.
+  std::set<std::string> seen;
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    if (!seen.insert(name).second) continue;
+    if (flagged_removable(root, name)) return true;
+    // Other stacked devices, such as software RAID, keep the flag the kernel gives them: an array
+    // may well survive the loss of one disk.
+    if (!name.starts_with(kMappedPrefix)) continue;
+    for (auto& below : entry_names(root / "sys" / "block" / name / "slaves")) pending.push_back(std::move(below));
   }
   return false;
 }
@@ -147,6 +214,8 @@
   std::vector<Disk> kept;
   const auto text = read_file(root / "proc" / "self" / "mountinfo");
   if (!text) return kept;
+  // Read once for the whole table, as every lookup would list sys/block again.
+  const MappedNames mapped = mapped_names(root);
   for (const auto& line : lines_of(*text)) {
     std::istringstream in(line);
     std::vector<std::string> f;
@@ -160,12 +229,13 @@
     Disk d;
     d.mount = unescape_mount(f[4]);
     const std::string fs_name = ascii_lower(*(dash + 1));
-    d.device = unescape_mount(*(dash + 2));
+    d.device = kernel_device(unescape_mount(*(dash + 2)), mapped);
     if (std::find(kSkippedFileSystems.begin(), kSkippedFileSystems.end(), fs_name) != kSkippedFileSystems.end()) continue;
     if (skipped_mount(d.mount)) continue;
     // A device mounted in several places, for instance by bind mounts, is listed once, under its
     // first accepted mount. A mount that was rejected is not in kept and so does not block a later
-    // one.
+    // one. Mapped volumes compare by the kernel's name, so "/dev/mapper/home" and "/dev/dm-0" can
+    // be recognised as one device.
     if (!d.device.empty() &&
         std::any_of(kept.begin(), kept.end(), [&](const Disk& k) { return k.device == d.device; }))
       continue;
